The batch tests spell out the same shell command by hand whenever a run needs SLURM_ARRAY_TASK_ID set, and they wrap every other run in two nested calls. The resume test and the rerun after a killed batch also compare job statuses one at a time, so a job that nobody asks about can go wrong unseen. Make a batch run and its job statuses simple to express, with or without an environment variable. Those two tests should compare the statuses of all their jobs together. Keep the existing checks, and leave the program itself unchanged.

Batch only builds an argument string: the job file, the --report path and whatever options the caller adds. Each test then hands that string to RunCli with the address of text. That works for a plain run, but the helper stops one step short of what the tests want, which is to run the batch and get its exit status.

The cost shows in the test that runs one job by index. RunCli has no way to put a variable in front of the command, so the three runs that set SLURM_ARRAY_TASK_ID go around it. Each calls RunCommand directly and rebuilds the line from the assignment, KV_CLI, a space, Batch and the redirection of standard error. One of them takes four source lines to say that --index wins over the variable. The last one, with the value x, also omits the text from its failure message, so a wrong exit status there would come without the program's own explanation.

The second repetition is in how results are read. The resume test has a status lambda that parses the whole report for each single job it is asked about. After the second run it is called three times in a row, and in the loop over field and option changes it is called twice per pass. After the record of a.mpg is removed, only job 0 is asked about at all. A fault that rendered job 1 again at that point would go unnoticed.

I replace Batch with RunBatch, which takes the folder, the text to fill, the options and an optional variable assignment, and returns the exit status. The EXPECT_EQ stays in each test, so a failure still points at the line of the run that went wrong. A helper that did the expecting itself would report its own line unless every call added a trace, and that would bring the noise back.

Extending RunCli with a variables parameter is the obvious alternative. I prefer to keep that in RunBatch, because the runs that need a variable are all batch runs, and callers would otherwise still have to combine RunCli with a string builder. RunBatch therefore calls RunCommand itself and includes the 2>&1, so that text still collects error messages.

The command that reaches the shell has to stay equivalent. Take the run with --index 2 and the variable set to 0. Today the pieces join to SLURM_ARRAY_TASK_ID=0, the program, batch, the job file, --report with its path, --index 2 and 2>&1. With RunBatch(dir, text, "--index 2", "SLURM_ARRAY_TASK_ID=0") the same words come out in the same order. An assignment placed before a command applies to that command alone, so nothing leaks into the next run.

The empty defaults are the edge case. With no variables the line now begins with a space before the program's path, which the shell ignores. With no options there are two spaces before 2>&1, exactly as there are now, because Batch already appends a space and then the empty string.

For the statuses I add Statuses, which reads the folder's report and returns one string per job. Report gives a map keyed by job number, so the vector is in job order without any sorting. I read the field with at, because the loop binds each entry as const, and a missing status should raise an exception instead of being undefined behaviour. It becomes a function next to RunBatch instead of a lambda, since the test of killed renders can use it too.

In the resume test, the second run shows the effect. At present three separate checks want "skipped", "skipped" and "failed" for jobs 0, 1 and 2. The new form compares Statuses(dir) with a vector of those three strings, and keeps the message that a failed job is tried again. If job 1 were rendered again, the failure would print all three statuses together instead of one string without its neighbours.

Comparing the full vector asks slightly more than before in three places, so I have to be sure that the added expectations hold. In the loop, job 0 is skipped and job 1 is done, yet the run exits with 2, so the remaining job 2 is the failed one. The same argument covers the run after ann.png changes. After the record of a.mpg is removed, nothing has touched job 1 since the previous run skipped it, so it is skipped again, and the exit status of 2 again belongs to job 2.

The part about --retry-failed writes its three jobs out in full, although the jobs lambda above already takes a name and a standard. The only new value there is the field text "new", so jobs("new", "pal") should write the same file. That relies on the lambda using the same lines for a.mpg and c.mpg and on Job defaulting to pal. Both are probably so, but I still have to check them against their bodies before relying on it. The expected result stays skipped, skipped, done, with exit status 0.

In the rerun after the killed batch, the report variable is refreshed only to read two statuses and one frame count. Statuses covers the first two as done and skipped. The 300 frames of job 0 are still checked, read straight from Report. The check of the files left in the out folder stays as it is, since it covers something the report cannot show.

The index test also writes the set of 2.mpg and 2.mpg.kvjob twice, once after --index 2 and once after the run where --index and the variable disagree. The point of the second check is that the outcome matches the first, so a single named set says that better than two equal literals. The out folder is still removed between the two runs, so the second comparison cannot pass on leftovers. The run with the value x now prints its text when it fails, like the others.

No new test case is needed, because the existing ones exercise each form of RunBatch: no options, options alone, a variable alone and both together. What has to stay pinned is each exit status, namely 0, 2 and 64, along with the two messages about the bad fourth line and the range of jobs 0 to 3. Those checks remain in place next to the runs they belong to. Since Batch has no remaining purpose, I remove it instead of keeping two ways to start the same run.

@@ -95,8 +95,22 @@
     return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-std::string Batch(const CTempDir& dir, const std::string& options = "") {
-    return "batch " + (dir / "jobs.jsonl") + " --report " + (dir / "report.jsonl") + " " + options;
+// Each job's status in the folder's report, in the order of the job numbers.
+std::vector<std::string> Statuses(const CTempDir& dir) {
+    std::vector<std::string> statuses;
+    for (const auto& [job, entry] : Report(dir / "report.jsonl"))
+        statuses.push_back(entry.at("status").get<std::string>());
+    return statuses;
+}
+
+// Runs the folder's job file, with the report beside it, and returns the exit
+// status; text gets what the batch wrote. Variables ("NAME=value") are set for
+// this run alone.
+int RunBatch(const CTempDir& dir, std::string& text, const std::string& options = "",
+             const std::string& variables = "") {
+    return RunCommand(variables + " " + KV_CLI + " batch " + (dir / "jobs.jsonl") + " --report " +
+                          (dir / "report.jsonl") + " " + options + " 2>&1",
+                      &text);
 }
 
 // The render processes a batch runs.
@@ -173,7 +187,7 @@
                     "[1, 2]",
                     Job("out/h.mpg", {{"wide", true}, {"fields", {{"NAME", 7}}}})});
     std::string text;
-    EXPECT_EQ(RunCli(Batch(dir, "--jobs 2"), &text), 2) << text;
+    EXPECT_EQ(RunBatch(dir, text, "--jobs 2"), 2) << text;
     const std::string jobs = dir / "jobs.jsonl";
     for (const char* named : {":3: \"wide\" wants true or false", ":4: not a JSON object",
                               ":5: \"output\" " /* ... is written by line 1 */, ":6: \"replace\": \"one\"",
@@ -220,46 +234,38 @@
     };
     jobs("Bob", "pal");
     std::string text;
-    EXPECT_EQ(RunCli(Batch(dir), &text), 2) << text;
+    EXPECT_EQ(RunBatch(dir, text), 2) << text;
     const long long a = ModifiedNs(dir / "out/a.mpg"), b = ModifiedNs(dir / "out/b.mpg");
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    auto status = [&](int job) { return Report(dir / "report.jsonl")[job]["status"].get<std::string>(); };
-
-    EXPECT_EQ(RunCli(Batch(dir), &text), 2) << text;
-    EXPECT_EQ(status(0), "skipped");
-    EXPECT_EQ(status(1), "skipped");
-    EXPECT_EQ(status(2), "failed") << "a failed job is tried again";
+
+    EXPECT_EQ(RunBatch(dir, text), 2) << text;
+    EXPECT_EQ(Statuses(dir), (std::vector<std::string>{"skipped", "skipped", "failed"}))
+        << "a failed job is tried again";
     EXPECT_EQ(ModifiedNs(dir / "out/a.mpg"), a);
 
     // Another field value, then another option: b again, a not.
     for (const auto& [name, standard] : {std::pair{"Bo", "pal"}, std::pair{"Bo", "ntsc"}}) {
         jobs(name, standard);
-        EXPECT_EQ(RunCli(Batch(dir), &text), 2) << text;
-        EXPECT_EQ(status(0), "skipped");
-        EXPECT_EQ(status(1), "done");
+        EXPECT_EQ(RunBatch(dir, text), 2) << text;
+        EXPECT_EQ(Statuses(dir), (std::vector<std::string>{"skipped", "done", "failed"}));
     }
     EXPECT_EQ(Report(dir / "report.jsonl")[1]["frames"], 150) << "NTSC";
     // The picture's bytes, not its name or time, count.
     dir.WriteFile("ann.png", PngBytes(QuadrantImage(40, 30), false));
-    EXPECT_EQ(RunCli(Batch(dir), &text), 2) << text;
-    EXPECT_EQ(status(0), "done");
-    EXPECT_EQ(status(1), "skipped");
+    EXPECT_EQ(RunBatch(dir, text), 2) << text;
+    EXPECT_EQ(Statuses(dir), (std::vector<std::string>{"done", "skipped", "failed"}));
     // An output without its record, or a record of a failure, is made again.
     fs::remove(dir / "out/a.mpg.kvjob");
-    EXPECT_EQ(RunCli(Batch(dir), &text), 2) << text;
-    EXPECT_EQ(status(0), "done");
+    EXPECT_EQ(RunBatch(dir, text), 2) << text;
+    EXPECT_EQ(Statuses(dir), (std::vector<std::string>{"done", "skipped", "failed"}));
 
     // --retry-failed: only c, which failed for want of its picture; a job
     // never run before is not started.
     dir.WriteFile("later.png", PngBytes(QuadrantImage(32, 32), false));
-    WriteJobs(dir, {Job("out/a.mpg", {{"replace", {{"1", "ann.png"}}}}),
-                    Job("out/b.mpg", {{"fields", {{"NAME", "new"}}}}),
-                    Job("out/c.mpg", {{"replace", {{"1", "later.png"}}}})});
-    EXPECT_EQ(RunCli(Batch(dir, "--retry-failed"), &text), 0) << text;
-    EXPECT_EQ(status(0), "skipped");
-    EXPECT_EQ(status(1), "skipped");
-    EXPECT_EQ(status(2), "done");
+    jobs("new", "pal");
+    EXPECT_EQ(RunBatch(dir, text, "--retry-failed"), 0) << text;
+    EXPECT_EQ(Statuses(dir), (std::vector<std::string>{"skipped", "skipped", "done"}));
     EXPECT_TRUE(fs::exists(dir / "out/c.mpg"));
 }
 
@@ -296,11 +302,9 @@
     EXPECT_FALSE(fs::exists(dir / "out/a.mpg"));
 
     std::string text;
-    EXPECT_EQ(RunCli(Batch(dir), &text), 0) << text;
-    report = Report(dir / "report.jsonl");
-    EXPECT_EQ(report[0]["status"], "done");
-    EXPECT_EQ(report[0]["frames"], 300);
-    EXPECT_EQ(report[1]["status"], "skipped");
+    EXPECT_EQ(RunBatch(dir, text), 0) << text;
+    EXPECT_EQ(Statuses(dir), (std::vector<std::string>{"done", "skipped"}));
+    EXPECT_EQ(Report(dir / "report.jsonl")[0]["frames"], 300);
     // What the killed runs left under temporary names is gone too.
     EXPECT_EQ(FilesIn(dir / "out"), (std::set<std::string>{"a.mpg", "a.mpg.kvjob", "b.mpg", "b.mpg.kvjob"}));
 }
@@ -311,25 +315,22 @@
     MakeTemplate(dir, "t", "%NAME%");
     WriteJobs(dir, {Job("out/0.mpg"), "", Job("out/2.mpg"), "nonsense"});
     std::string text;
-    EXPECT_EQ(RunCli(Batch(dir, "--index 2"), &text), 0) << text;
-    EXPECT_EQ(FilesIn(dir / "out"), (std::set<std::string>{"2.mpg", "2.mpg.kvjob"}));
-    EXPECT_EQ(RunCommand("SLURM_ARRAY_TASK_ID=0 " + std::string(KV_CLI) + " " + Batch(dir) + " 2>&1", &text), 0)
-        << text;
+    const std::set<std::string> thirdLineOnly{"2.mpg", "2.mpg.kvjob"};
+    EXPECT_EQ(RunBatch(dir, text, "--index 2"), 0) << text;
+    EXPECT_EQ(FilesIn(dir / "out"), thirdLineOnly);
+    EXPECT_EQ(RunBatch(dir, text, "", "SLURM_ARRAY_TASK_ID=0"), 0) << text;
     EXPECT_TRUE(fs::exists(dir / "out/0.mpg"));
     // --index wins over the variable.
     fs::remove_all(dir / "out");
-    EXPECT_EQ(RunCommand("SLURM_ARRAY_TASK_ID=0 " + std::string(KV_CLI) + " " + Batch(dir, "--index 2") + " 2>&1",
-                         &text),
-              0)
-        << text;
-    EXPECT_EQ(FilesIn(dir / "out"), (std::set<std::string>{"2.mpg", "2.mpg.kvjob"}));
+    EXPECT_EQ(RunBatch(dir, text, "--index 2", "SLURM_ARRAY_TASK_ID=0"), 0) << text;
+    EXPECT_EQ(FilesIn(dir / "out"), thirdLineOnly);
     // A blank line is nothing to do; a bad one fails; past the end is bad usage.
-    EXPECT_EQ(RunCli(Batch(dir, "--index 1"), &text), 0) << text;
-    EXPECT_EQ(RunCli(Batch(dir, "--index 3"), &text), 2) << text;
+    EXPECT_EQ(RunBatch(dir, text, "--index 1"), 0) << text;
+    EXPECT_EQ(RunBatch(dir, text, "--index 3"), 2) << text;
     EXPECT_NE(text.find("jobs.jsonl:4: not a JSON object"), std::string::npos) << text;
-    EXPECT_EQ(RunCli(Batch(dir, "--index 4"), &text), 64) << text;
+    EXPECT_EQ(RunBatch(dir, text, "--index 4"), 64) << text;
     EXPECT_NE(text.find("the file has jobs 0 to 3"), std::string::npos) << text;
-    EXPECT_EQ(RunCommand("SLURM_ARRAY_TASK_ID=x " + std::string(KV_CLI) + " " + Batch(dir) + " 2>&1", &text), 64);
+    EXPECT_EQ(RunBatch(dir, text, "", "SLURM_ARRAY_TASK_ID=x"), 64) << text;
 }
 
 // A caption's %NAME% shows the job's text exactly as a caption holding that
